The background release tests never release a file mapping that comes without a file descriptor, although releaseMapping accepts a negative one for that. They should check that such a mapping is still unmapped: on the release queue when its size is exactly the threshold, and at once when it is a page smaller. Otherwise address space could leak, or a large unmap could stall the calling thread, unnoticed.

releaseMapping takes a base, a length and a descriptor. Its contract is that it unmaps the bytes and closes the descriptor only when that is not negative, on the mapping release queue when the length is at least kBackgroundReleaseBytes and on the calling thread otherwise. MMapWrapper keeps a descriptor open for its whole life, so a check that goes through it probably always passes a valid one. The system headers at the top are only fcntl.h and unistd.h, which fits with no test here making a mapping of its own. The negative-descriptor path is therefore unguarded: an implementation that returned early for -1, and so never unmapped, could go unnoticed.

The wrapper cannot produce this input, so I map a file directly with mmap and call releaseMapping with -1. That needs sys/mman.h. I close the file right after mapping it, because a mapping outlives the descriptor it was made from. From then on the mapping is the only thing left to release, and mapsFile is the one question worth asking. An anonymous mapping would also do without a descriptor, but it has no path to look for in the address map, so a file-backed one suits the helper better. The file can stay sparse, since nothing reads its pages.

For the sizes I take the threshold itself and one 4096-byte step below it. With kBackgroundReleaseBytes at 32 MiB, these are 33554432 and 33550336 bytes. The first matters because the contract says "at least": if the comparison were a strict greater-than, a mapping of exactly 33554432 bytes would be unmapped on the caller's thread, and a test that only used a clearly larger size would still pass. The second has to be gone as soon as the call returns.

Timing needs care. Without a gate, the queue could finish the large unmap before the test looks, and the check that it was deferred would fail at random. So I block the queue on a shared future before the call. For 33554432 bytes, mapsFile must then still be true right after releaseMapping; for 33550336 bytes, it must already be false. Next I open the gate and run an empty sync on the queue. The queue runs its tasks in order, so the deferred unmap has finished by the time sync returns, and mapsFile must be false for both sizes. The gate has to open before the sync, or the test would wait on itself.

Both rounds can use one path, because each ends with the mapping gone and the next truncates the file again before resizing it. The path has to be canonical, since the kernel lists resolved names and a symbolic link in the temporary folder would make mapsFile miss the mapping. To keep that kind of miss from passing as a release, I also assert that the file is mapped before releasing it. No production code has to change, as the documented contract already promises all of this.

@@ -6,6 +6,7 @@
  * deferred release stays visible until the test lets the queue run.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -136,5 +137,33 @@
     }
 }
 
+TEST(BackgroundReleaseTest, MappingsWithoutADescriptorAreUnmappedOnTheSameSidesOfTheThreshold) {
+    test::TempDir dir;
+    const auto path = std::filesystem::canonical(dir.path()) / "mapped-alone";
+    // The threshold itself already counts as large.
+    for (const size_t size : {kBackgroundReleaseBytes, kBackgroundReleaseBytes - 4096}) {
+        SCOPED_TRACE(size);
+        const bool atOnce = size < kBackgroundReleaseBytes;
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);  // sparse
+        void* const base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        // The mapping outlives the descriptor, so only the mapping is left to release.
+        ::close(file);
+        ASSERT_NE(base, MAP_FAILED);
+        ASSERT_TRUE(mapsFile(path));
+
+        // The queue is held busy, so a deferred unmapping cannot run before it is looked for.
+        std::promise<void> go;
+        std::shared_future<void> held = go.get_future().share();
+        mappingReleaseQueue().async([held] { held.wait(); });
+        releaseMapping(base, size, -1);
+        EXPECT_EQ(mapsFile(path), !atOnce);
+        go.set_value();
+        mappingReleaseQueue().sync([] {});
+        EXPECT_FALSE(mapsFile(path));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::storage
